The clipboard picture tests say nothing about colour or pen width. The pane they build sets a pen width of 2 but no colours of its own, and the tests look at the pictures' size and at which EMF records occur. A PNG with red and blue swapped, or an EMF that drops the pen width, would not be noticed as such.

Please cover this for a pane with its own background and foreground, drawn as lines and as points. The PNG should hold just those two colours, and the EMF should carry the foreground colour and the pen width.

The fixture prepares the viewer, transforms it and sets `PenWidth` to 2, and there its setup ends. It gives the pane no colours, so the pane has the viewer's defaults, which are `kWhite` for `BgColor` and `kBlack` for `FgColor`. The second test, as the file's opening comment describes it, checks the pictures' size and whether the EMF holds a polyline or pixel records. Neither property depends on a colour or on the width of a pen.

Black and white are also the least useful colours to test with. A `ColorRef` is laid out as 0x00BBGGRR, while a `QRgb` has red in the higher byte, so mixing up the two orders is the most plausible colour mistake here. Black is 0x00000000 and white is 0x00FFFFFF in either order, so even a colour check would pass on swapped channels as long as the fixture keeps its defaults. The pane therefore needs colours in which red and blue differ.

I give the fixture a background of (250, 240, 200) and a foreground of (24, 48, 160). As a `ColorRef`, the foreground is 0x00A03018, and with red and blue swapped it would be 0x001830A0, so a swap shows up at once. I write the expected image colours with `qRgb` from the same channel values instead of converting the `ColorRef` constants with `ToQColor`. If the drawing code converts through that function, which it probably does, a mistake in it would otherwise appear on both sides of the comparison and cancel out. Setting the colours in the fixture is simpler than setting them in each new test, and the existing checks of size and record types do not depend on them.

For the PNG I count how often each colour occurs among the decoded pixels. `ShownCurve` draws without smoothing unless it is asked to, so the image should hold exactly two colours. Two distinct colours alone would not prove that they are the right ones, so I also compare the first and the last pixel with the background and require at least one pixel of the foreground. Together these checks fix the whole set. The start curve is much wider than it is high and is centred in the pane, so those two corners stay free of it.

The points need an upper bound rather than an exact count. Two points of the curve may fall on the same pixel, so the number of foreground pixels may be smaller than `viewer.PointCount`, but it must not be larger, because each point is a single pixel. The picture with lines must cover more foreground pixels than the one with points. That catches a PNG that ignores the choice between lines and points, which a check of the image's size cannot do.

For the EMF I read the record fields directly, as the metafile reader is meant to be used. A pen record holds the horizontal part of its width at byte 16 and its colour at byte 24, and a pixel record holds its colour at byte 16. For the picture with lines, I look for a pen that has both the viewer's `PenWidth` and the foreground colour. Testing both on one record matters, because two different pens could otherwise satisfy the two conditions separately. I ask for at least one such pen instead of exactly one, since the number of pens the writer creates is its own affair.

For the picture with points, I count the pixel records whose colour is the foreground and expect `viewer.PointCount` of them. If the EMF writer stored the foreground as 0x001830A0, the existing count of pixel records would still be right, while the new count would be 0. If it wrote a pen of width 1, the EMF would still hold one polyline and the present checks would accept it, but no pen would match the new condition.

Comparing whole pictures with stored reference files would be another way to cover this. I decide against it, because such files would also pin the PNG compression and the order of the EMF records, and a mismatch would not say which property is wrong. I also leave the SVG's colours out. Checking them would mean matching the text form in which the writer puts a colour, and that form is not something this test should fix.

No production code has to change, since the new cases state what the headers already promise: the view is drawn as the pane shows it, in the viewer's colours and pen. The file's opening comment lists what the tests check, so it has to mention the colours and the pen as well. The only new include is `<map>`, for the count of pixels by colour.

@@ -3,7 +3,8 @@
  * offer four formats in a fixed order, each with the same bytes that PaneEmf, PaneSvg and PanePng
  * give for that pane, and the office EMF type repeats the plain EMF. A second test checks the
  * pictures' size and the EMF's drawing: one polyline when lines are drawn and one pixel record per
- * point otherwise.
+ * point otherwise. The last two tests check that the PNG and the EMF are drawn in the pane's own
+ * colours, and that the EMF's lines have the pane's pen width.
  */
 #include "model/start_generator.h"
 #include "output/clipboard/clipboard_picture.h"
@@ -15,10 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const ReferenceScreen kScreen{QSize(1920, 1080), QSizeF(508.0, 285.75)};
 const QSize kPane(240, 150);
+
+// The pane's colours differ from the viewer's black and white, and red and blue differ in each, so
+// that default colours or swapped channels show up.
+constexpr ColorRef kPaneBackground = RgbColor(250, 240, 200);
+constexpr ColorRef kPaneForeground = RgbColor(24, 48, 160);
+// The same two colours as an image holds them.
+constexpr QRgb kBackgroundPixel = qRgb(250, 240, 200);
+constexpr QRgb kForegroundPixel = qRgb(24, 48, 160);
+
+// How often each colour occurs among the image's pixels.
+std::map<QRgb, int> PixelsByColor(const QImage& image)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ++counts[image.pixel(x, y)];
+    return counts;
+}
 
 int RecordsOf(const QByteArray& emf, std::uint32_t type)
 {
@@ -41,6 +62,8 @@
         viewer.SetRect({0, 0, kPane.width(), kPane.height()});
         viewer.Transform();
         viewer.PenWidth = 2;
+        viewer.BgColor = kPaneBackground;
+        viewer.FgColor = kPaneForeground;
     }
 
     // With lines false the curve is drawn as separate points, which the second test checks through
@@ -85,4 +108,39 @@
     EXPECT_EQ(RecordsOf(points, kEmrPolyline16) + RecordsOf(points, kEmrPolyline), 0);
 }
 
+TEST_F(ClipboardPicture, ThePngHasJustThePanesTwoColors)
+{
+    const QImage lines = QImage::fromData(PanePng(Pane(true), kPane), "PNG");
+    const QImage points = QImage::fromData(PanePng(Pane(false), kPane), "PNG");
+    for (const QImage& image : {lines, points}) {
+        EXPECT_EQ(PixelsByColor(image).size(), 2u);
+        // The curve is much wider than it is high, so it leaves the pane's corners free.
+        EXPECT_EQ(image.pixel(0, 0), kBackgroundPixel);
+        EXPECT_EQ(image.pixel(kPane.width() - 1, kPane.height() - 1), kBackgroundPixel);
+    }
+    // Points of the curve may share a pixel, so there can be fewer pixels than points.
+    const int pointPixels = PixelsByColor(points)[kForegroundPixel];
+    EXPECT_GE(pointPixels, 1);
+    EXPECT_LE(pointPixels, viewer.PointCount);
+    EXPECT_GT(PixelsByColor(lines)[kForegroundPixel], pointPixels);
+}
+
+// A pen record holds its width at byte 16 and its colour at byte 24, a pixel record its colour at
+// byte 16.
+TEST_F(ClipboardPicture, TheEmfHasThePanesForegroundAndPenWidth)
+{
+    const QByteArray lines = PaneEmf(Pane(true), kPane, kScreen);
+    int curvePens = 0;
+    for (const EmfRecord& r : EmfRecords(lines))
+        curvePens += r.Type == kEmrCreatePen && I32At(r.Bytes, 16) == viewer.PenWidth
+            && U32At(r.Bytes, 24) == kPaneForeground;
+    EXPECT_GE(curvePens, 1);
+
+    const QByteArray points = PaneEmf(Pane(false), kPane, kScreen);
+    int curvePixels = 0;
+    for (const EmfRecord& r : EmfRecords(points))
+        curvePixels += r.Type == kEmrSetPixelV && U32At(r.Bytes, 16) == kPaneForeground;
+    EXPECT_EQ(curvePixels, viewer.PointCount);
+}
+
 } // namespace
